When an opening, save or delete in the record editor fails, the cleanup can fail too, and its error then replaces the original one. A database error can thus vanish behind a silent abort. Cleanup that comes later is skipped as well, so a query can stay in insert or edit, and controls disabled by a read-only run can stay disabled in the next `AlteraRegistro`.

The first error should always reach the caller, and the remaining cleanup should still run. If an opening is refused, a record the caller was already editing must be left alone. Successful runs, saves and deletes must behave as they do today.

The four operations here, `NovoRegistro`, `AlteraRegistro`, `gravaTransacao` and `excluiTransacao`, all have cleanup to do when something goes wrong. The two openings have to cancel a record left in edit, and the read-only opening also has to give the controls back. The save has to return the record to edit, and the delete has to undo its pending changes. At present each of them assumes that the cleanup itself cannot throw, or that nothing before it throws.

That assumption is weak because the dataset events may veto with `platform::Abort`. `edit()`, `insert()` and `cancel()` can therefore each end in an exception raised by a handler. `Abort` is also special: the handler guard ends a handler quietly on it. An `Abort` that takes the place of a real error hides that error from the user completely.

The save shows this most clearly. Suppose the record posts and `applyUpdates` then raises a database error. The catch-all handler calls `Altera()`, and because the record is no longer in edit, that calls `edit()`. If a `beforeEdit` handler vetoes with `Abort`, the `throw;` after `Altera()` is never reached and `Abort` leaves `gravaTransacao`. The user presses save, nothing is saved and no message appears. With the new code the veto is dropped and the database error is what leaves the function.

The `FieldAbort` handler has the same flaw with one more consequence. It calls `Altera()` first and `focusRefusedField` second, so a veto in the first step also loses the focus change. The two steps do not depend on each other: the control can take the focus even when the record could not go back to edit. I want each of them attempted separately, in the present order, with the refusal raised again afterwards.

In the delete, `Cancela()` runs inside the catch-all handler, so an exception from `cancelUpdates` would replace the reason for the failed delete. This is probably rarer than a vetoed edit, but the cause is the same, and it makes sense for the save and the delete to follow one rule.

The openings have the opposite problem, because their cleanup is plain code after `showModal()`. If `Novo()` inserts a record and then throws, for instance while a descendant fills in defaults, the cancel is never reached and the list's query stays in insert. In `AlteraRegistro` an exception from `cancel()` also skips `restoreObjects()`.

Take a read-only run with `NO_Update` true that ends with a vetoed `cancel()`. `SavedObjects` stays filled and the buttons stay disabled. If the rights read at the next `AlteraRegistro` give `NO_Update` false, the present code only reattaches the show handler and sets `SaveObjectsNow` to false, so the user has the right to change the record but works through that whole run with disabled buttons. With the new code the first run gives the controls back before the veto leaves it, and the second run starts with them as they were.

I considered adding a try block to each function separately. That would repeat the same delicate nesting several times, and the rule about which error survives would be easy to get wrong in one of the copies. A guard object whose destructor does the cleanup fits badly too: on a normal close an error from `cancel()` must still reach the caller, as it does today, and a destructor should not throw. Two small file-local templates express the rule directly. `quietly` runs a step and drops what it throws. `runThenFinish` calls its finish step normally after success, and through `quietly` after a failure.

Rethrowing from such a handler is safe in C++. An exception caught and finished inside `quietly` does not disturb the outer one, so the plain `throw;` that follows still raises the exception being handled, with its type intact. That matters because the save has to recognise `FieldAbort` after the common recovery has already run.

The save and the delete can then share `applyInTransaction`, which takes the change, the recovery step and the `OnCommit` flag. It keeps the order of applying updates, calling `OnCommit` and committing, and it keeps `TransactionScope::Nested::TakeOver`. The scope is declared inside the try block, so the transaction is over before recovery starts. I leave `commitUpdates` in the two callers, after the helper returns, so the pending changes are cleared only once the commit has succeeded.

A refused opening needs care in one case. The caller may hand over a query that is already being edited, and `insert()` probably tries to post that record first. If the post is refused, cancelling would throw away the caller's own typing. I therefore note before the opening whether the query is in edit, and cancel after a refused opening only if it was not. Once the dialog has been shown, the existing rule applies: whatever is still in edit is cancelled, on a normal return and on an exception alike.

Both openings will start with `restoreObjects()`. `NovoRegistro` already does so, while `AlteraRegistro` merely reads entry 0 for the show handler. Once a run gives its states back on failure too, leftovers should come only from a descendant that calls `saveObjects` itself, and the call does little when the list is empty. Its comment has to change, because it explains the call by an interrupted run. In `AlteraRegistro`, `SaveObjectsNow` is set after that call, since `restoreObjects` clears the flag.

No signature changes, so callers such as the price approval and export screens compile as before. What they can notice is limited to failures: they receive the first error instead of a later one, and the query and controls are put back in order. Dropping the secondary error loses some detail, but the first failure is the one the user can act on.

Tests should pin down the failures. One makes `OnCommit` throw a recognisable error while `beforeEdit` vetoes, and expects that error from `Grava`. Another has the save refused with `FieldAbort` under the same veto and expects `focusRefusedField` to be called with the field. A third vetoes `cancel()` after a read-only run and expects `SavedObjectsCount()` to be 0 and the veto to reach the caller. The last pair refuses an opening, once on a browsing query, which must end out of edit, and once on a query already in edit, whose record must keep its values.

@@ -5,6 +5,9 @@
  * commitUpdates only after it has committed. For a user without the update right, AlteraRegistro
  * sets a flag, the next activation disables the controls and keeps their states in SavedObjects,
  * and restoreObjects gives them back after the run.
+ *
+ * When one of these operations fails, each step of its clearing up is still tried, and the caller
+ * receives the first error: an error of the clearing up itself never takes its place.
  */
 #include "base/RecordEditor.h"
 
@@ -34,6 +37,71 @@
 const QString kSpeedButton = QStringLiteral("TSpeedButton");
 const QString kMenuItem = QStringLiteral("TMenuItem");
 const QString kDBGrid = QStringLiteral("TDBGrid");
+
+// Runs one step of clearing up after a failure. What the step throws is dropped: the failure being
+// handled is the one the user has to hear of, and the steps after this one still have to run.
+template <class Step>
+void quietly(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The failure being handled goes on instead.
+    }
+}
+
+// Runs body and then finish, also when body throws. The error of body goes on to the caller; an error
+// of finish does so only when body had none.
+template <class Body, class Finish>
+void runThenFinish(const Body& body, const Finish& finish)
+{
+    try {
+        body();
+    } catch (...) {
+        quietly(finish);
+        throw;
+    }
+    finish();
+}
+
+// One modal run: open puts the record into insert or edit, the dialog is shown, and a record still
+// being edited afterwards is cancelled.
+template <class Open>
+void runEditor(RecordEditor& editor, const Open& open)
+{
+    const auto cancelEdit = [&editor] {
+        if (editor.MainTable && editor.MainTable->isEditing())
+            editor.MainTable->cancel();
+    };
+    // A record the caller already had in edit is not this run's to cancel when the opening is refused.
+    const bool callersEdit = editor.MainTable && editor.MainTable->isEditing();
+    try {
+        open();
+    } catch (...) {
+        if (!callersEdit)
+            quietly(cancelEdit);
+        throw;
+    }
+    runThenFinish([&editor] { editor.showModal(); }, cancelEdit);
+}
+
+// The transaction of the save and of the delete: the change, its updates, OnCommit with the flag, the
+// commit. It ends whatever transaction is open, a caller's too, as the suite's editors always have.
+template <class Change, class Recover>
+void applyInTransaction(RecordEditor& editor, int flag, const Change& change, const Recover& recover)
+{
+    try {
+        TransactionScope tx(*editor.MainTable->session(), TransactionScope::Nested::TakeOver);
+        change();
+        editor.MainTable->applyUpdates();
+        editor.OnCommit(flag);
+        tx.commit();
+    } catch (...) {
+        // Unwinding has destroyed tx before this handler runs, so the transaction is over by now.
+        quietly(recover);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -124,15 +192,11 @@
 {
     created();
     leDireitos();
-    // An earlier read-only opening that ended in an exception did not reach its own
-    // restoreObjects, so its disabled controls and its flag are put right before a new record
-    // begins.
+    // A run gives back what it put aside even when it fails. This is for states that a descendant
+    // put aside outside a run.
     restoreObjects();
     MainTable = Query;
-    Novo();
-    showModal();
-    if (MainTable && MainTable->isEditing())
-        MainTable->cancel();
+    runThenFinish([this] { runEditor(*this, [this] { Novo(); }); }, [this] { restoreObjects(); });
 }
 
 void RecordEditor::AlteraRegistro(platform::data::Query* Query)
@@ -140,19 +204,18 @@
     created();
     MainTable = Query;
     leDireitos();
-    // States left over from an interrupted run mean the show handler is still detached; entry 0
-    // tells whether the form had it.
-    if (!FormShowAttached && !SavedObjects.empty())
-        FormShowAttached = SavedObjects.front().OnShow;
-    // This only asks for the read-only state. FormActivate acts on it, and saveObjects clears it
-    // so that later activations of the same run change nothing.
-    SaveObjectsNow = NO_Update;
-    Altera();
-    showModal();
-    if (MainTable && MainTable->isEditing())
-        MainTable->cancel();
-    // Every run gives the controls back, so repeated read-only openings never leave them disabled.
+    // As in NovoRegistro. It also clears SaveObjectsNow, so it has to come before the flag is set.
     restoreObjects();
+    runThenFinish(
+        [this] {
+            // This only asks for the read-only state. FormActivate acts on it, and saveObjects clears
+            // it so that later activations of the same run change nothing.
+            SaveObjectsNow = NO_Update;
+            runEditor(*this, [this] { Altera(); });
+        },
+        // Every run gives the controls back, a failed one too, so repeated read-only openings never
+        // leave them disabled.
+        [this] { restoreObjects(); });
 }
 
 // An editor opened without a record (a selection over a query of its own) has nothing to insert, edit,
@@ -179,28 +242,25 @@
 
 void RecordEditor::Grava() { gravaTransacao(); }
 
-// The editors' save ends whatever transaction is open, a caller's too, as the suite's editors always have.
+// A failed save returns the record to edit; a refusal that names a field also leads the user to its control.
 void RecordEditor::gravaTransacao()
 {
     if (!MainTable)
         return;
     try {
-        TransactionScope tx(*MainTable->session(), TransactionScope::Nested::TakeOver);
-        // A record that is already posted goes straight to applyUpdates, which an earlier attempt
-        // may not have completed.
-        if (MainTable->isEditing())
-            MainTable->post();
-        MainTable->applyUpdates();
-        OnCommit(0);
-        tx.commit();
+        applyInTransaction(
+            *this, 0,
+            [this] {
+                // A record that is already posted goes straight to applyUpdates, which an earlier
+                // attempt may not have completed.
+                if (MainTable->isEditing())
+                    MainTable->post();
+            },
+            [this] { Altera(); });
     } catch (const platform::FieldAbort& recusa) {
-        // Unwinding has destroyed tx before this handler runs, so the transaction is over by now.
-        // The record returns to edit before the field's control gets the focus.
-        Altera();
-        focusRefusedField(recusa.field());
-        throw;
-    } catch (...) {
-        Altera();
+        // The return to edit has been tried by now, before the field's control gets the focus. The
+        // control gets it even when the edit was refused.
+        quietly([this, &recusa] { focusRefusedField(recusa.field()); });
         throw;
     }
     // Reached only after a successful commit; a failed save leaves the updates pending, so the
@@ -215,16 +275,8 @@
     // Query must not be null: it is used at once, whereas gravaTransacao returns quietly without a
     // table. MainTable stays on this query afterwards.
     MainTable = Query;
-    try {
-        TransactionScope tx(*MainTable->session(), TransactionScope::Nested::TakeOver);
-        MainTable->deleteRecord();
-        MainTable->applyUpdates();
-        OnCommit(1);
-        tx.commit();
-    } catch (...) {
-        Cancela();
-        throw;
-    }
+    applyInTransaction(
+        *this, 1, [this] { MainTable->deleteRecord(); }, [this] { Cancela(); });
     MainTable->commitUpdates();
 }
 
